The floor of the sale-line benchmark builds its receipt line with separator texts whose lengths are counted by hand, and it spells out the same two-digit arithmetic for the time and for the cents. A miscounted length would silently cut or overrun a column. Make the line's assembly state each text once and the two-digit rule once, with exactly the same bytes written.

The floor's line is assembled in a `char line[96]` by moving `end` forward. The separators go in through `std::copy_n` with a literal and a length typed beside it: `"\t1\t"` with 3, twice, and `"\t\t"` with 2. Nothing ties the number to the literal. If someone changes a column and forgets the count, the compiler stays silent and the line either loses characters or takes in the literal's terminating zero. The two-digit arithmetic is also written twice: `timeOfDay` does it for each part of the time, and `centsText` does it for the cents. `timeOfDay` moreover writes a colon after the seconds and then returns `at - 1` to step back over it.

I want one helper that puts a text at a position and returns where it ends, and one that writes a number as two digits, also returning the end. That is the convention `timeOfDay` and `centsText` already follow, so the assembly keeps its shape. The first helper takes a `std::string_view`, so a literal carries its own length, and the description, which is 20 characters from `record + kDescCorta` and not a terminated string, goes through the same call with its explicit length. This needs `<string_view>` among the includes. A template over the literal's array size would avoid the include, but it would not serve the description.

I do not build the line as a `QString` or with a formatting call. This code is the least work a sale line can do, and allocation or format parsing would make the floor heavier and so flatter the operation measured against it. Both helpers are small static functions that write straight into the caller's buffer, so the cost should stay practically the same, though only a run of the benchmark can confirm that.

For an amount of 125 cents, `centsText` today writes `1`, the point, then `2` from `cents % 100 / 10` and `5` from `cents % 10`. With the shared helper, it passes 25, which gives `2` and `5` again, so the text is still `1.25`. For a time of 9:05:07, the present loop writes `09:05:07:` and returns the position of the last colon. The new code writes `09:05:07` and returns the position right after the 7, which is the same address. The only difference is that no stray colon is left at that position, beyond the end the function reports.

The remainder passed on is always within two digits, so narrowing it to `int` is safe. Taking `% 10` of `cents % 100` gives the same digit as `cents % 10`, whatever the sign. `limit - 3` still leaves room for the point and two digits. A check worth having would compare a whole assembled line byte for byte, with an hour below 10 and cents below 10, since the leading zero is where a two-digit rule usually goes wrong.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "AgainstFloor.h"
@@ -183,11 +184,11 @@
     // single unit, amount, units, department and the time of the sale.
     char line[96];
     char* end = std::to_chars(line, line + 20, typed).ptr;
-    end = std::copy_n("\t1\t", 3, end);
-    end = std::copy_n(record + kDescCorta, 20, end);
-    end = std::copy_n("\t\t", 2, end);
+    end = put(end, "\t1\t");
+    end = put(end, {record + kDescCorta, 20});
+    end = put(end, "\t\t");
     end = centsText(end, end + 24, cents);
-    end = std::copy_n("\t1\t", 3, end);
+    end = put(end, "\t1\t");
     end = std::to_chars(end, end + 6, qFromLittleEndian<int16_t>(record + kDpto)).ptr;
     *end++ = '\t';
     end = timeOfDay(end);
@@ -206,21 +207,30 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    for (const int part : {local.tm_hour, local.tm_min, local.tm_sec}) {
-      *at++ = char('0' + part / 10);
-      *at++ = char('0' + part % 10);
-      *at++ = ':';
-    }
-    return at - 1;
+    at = twoDigits(at, local.tm_hour);
+    *at++ = ':';
+    at = twoDigits(at, local.tm_min);
+    *at++ = ':';
+    return twoDigits(at, local.tm_sec);
   }
 
   // An amount of cents as "0.00", from `at`; where the text ends.
   static char* centsText(char* at, char* limit, long long cents) {
     at = std::to_chars(at, limit - 3, cents / 100).ptr;
     *at++ = '.';
-    *at++ = char('0' + cents % 100 / 10);
-    *at++ = char('0' + cents % 10);
+    return twoDigits(at, int(cents % 100));
+  }
+
+  // A number below 100 as two digits, from `at`; where they end.
+  static char* twoDigits(char* at, int number) {
+    *at++ = char('0' + number / 10);
+    *at++ = char('0' + number % 10);
     return at;
+  }
+
+  // A text as it stands, from `at`; where it ends.
+  static char* put(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
   }
 
   std::unordered_map<int64_t, int> records_;
